A second start can only hand its saved result to the running program if that program is already listening at that moment. If the two starts come close together, the first may not have opened its socket yet. The hand-over then fails at once, although a moment later it would have worked, and the saved result never reaches the running program. HandOverSecondStart should give a program that is not listening yet about a second to begin, and then deliver as usual. If nobody listens in that time, it should still return false. Connecting should keep its present two-second limit.

HandOverSecondStart makes a single attempt: it calls connectToServer, then waitForConnected with kHandOverWaitMs, and returns false if that does not succeed. The 2000 ms suggest that a slow program gets two seconds to answer, but that holds only while the socket is in the connecting state. For a local socket on Unix, a missing socket file or one that nobody listens on makes connectToServer fail immediately. The socket is then already unconnected when waitForConnected runs, so the call returns false without waiting.

That matters when two starts come close together. The first process is running but has probably not reached the point where it listens, so the second finds either no socket or a leftover one from an earlier run. In both cases the hand-over gives up within a fraction of a millisecond or so, although the other side may be ready very soon. The root window controller acts on the false result, so a saved result passed on the command line does not get through for a purely temporary reason.

Raising kHandOverWaitMs would not help, because the wait is never entered in these cases. Sleeping once before the first attempt would slow down every hand-over, including the normal one where the program is listening. I therefore want to repeat the attempt, and only after a failure that a program still starting up can cause. These are ServerNotFoundError, for a name with no socket yet, and ConnectionRefusedError, for a socket that nobody listens on. Any other error, such as denied access or a timeout, does not point to a program about to listen, so it should still end the hand-over straight away.

There are two limits to keep apart. Retrying goes on for kListenWaitMs, 1000 ms, with a pause of kListenRetryMs, 50 ms, between attempts. The whole connect step still has to respect kHandOverWaitMs, because the comment on that constant promises it for each step. If every attempt received a fresh 2000 ms, a program that starts listening late and then accepts slowly could stretch the step to about three seconds. A QDeadlineTimer for the step solves this, since each attempt waits only for what remains. Its remainingTime is 0 once it has expired, so a late wake-up cannot produce a negative timeout, which waitForConnected would take as waiting without limit.

Take the channel "/tmp/x" and a program that begins listening 120 ms after the second start tries to connect. Today the one attempt at 0 ms fails with ServerNotFoundError and the function returns false. With retries, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at roughly 150 ms connects, and the message is written as before. If nothing ever listens on "/tmp/x", today's answer is an immediate false, and the new answer is false after slightly more than 1000 ms.

That later refusal is the price a caller notices, and it is why I keep the wait at one second instead of using the full two. The calling thread is blocked meanwhile, but the function already blocks in its connect, write and disconnect waits, so this is no new kind of behaviour. When a program is already listening, the first attempt succeeds and no pause is taken.

The expiry check comes after an attempt, not after the pause. That way a program that begins listening during the last pause is still found by one more attempt. The same QLocalSocket can be reused, because both retried errors leave it unconnected, and connectToServer may be called again from that state. The write, the closing newline and the disconnect need no change, since they run only once a connection exists. The description at the top of the source should mention the wait, as it summarises what the hand-over does.

A test should start the hand-over on one thread while nothing listens, open a listener on the main thread about 200 ms later, and expect true as well as the handed text in the handler. A second test should use a channel that nobody ever opens and expect false. It should bound the duration only loosely, since sleeps can overrun on a busy machine. The existing expectation that a listening program takes the message should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start hand the running program one line of text over a local socket.
- * SecondStartChannel names the socket per user, HandOverSecondStart writes the line with a closing
- * newline and disconnects, and SecondStartListener reads each connection until it ends. The
+ * SecondStartChannel names the socket per user. HandOverSecondStart connects, giving a program that
+ * does not listen yet a short time to begin, writes the line with a closing newline and
+ * disconnects. SecondStartListener reads each connection until it ends. The
  * listener gathers a connection's bytes as they arrive. Once the client disconnects, it passes the
  * text before the first newline to its handler from a zero-time timer. A shared flag, cleared in
  * the destructor, keeps connections that end during teardown from reaching the handler.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 
@@ -24,6 +27,32 @@
 
 // Each step of a hand-over (connect, write, disconnect) waits at most this long.
 constexpr int kHandOverWaitMs = 2000;
+// Within the connect step, a program that does not listen yet is given this long to begin.
+constexpr int kListenWaitMs = 1000;
+// The pause between two attempts to connect in that time.
+constexpr int kListenRetryMs = 50;
+
+// True when the last attempt failed in a way that a program still starting up can cause: there is no
+// socket of that name yet, or only a leftover one that nobody listens on.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the program listening on name. Both errors above are met at once, without any
+// waiting by waitForConnected, so the attempt is repeated until kListenWaitMs is over. Any other
+// failure is final.
+bool ConnectToListener(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer connectBy(kHandOverWaitMs);
+    const QDeadlineTimer listenBy(kListenWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        // Only the time left of the whole step, so that the retries do not lengthen it.
+        if (socket.waitForConnected(static_cast<int>(connectBy.remainingTime()))) return true;
+        if (!NobodyListens(socket) || listenBy.hasExpired()) return false;
+        QThread::msleep(kListenRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 
 bool HandOverSecondStart(const std::string& channel, const std::string& savedResult) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(channel));
-    if (!socket.waitForConnected(kHandOverWaitMs)) return false;
+    // The running program may have been started only a moment ago and not listen yet.
+    if (!ConnectToListener(socket, QString::fromStdString(channel))) return false;
     QByteArray message = QByteArray::fromStdString(savedResult);
     message.append('\n');
     // The newline marks the end of the message for the listener, and a partial write counts as
